Opening the decoration board puts the paint brush and sticker tools away. If the child then closes the board without choosing an item, the buttons come back but no tool does. The paint or sticker button still carries its mark, so the child has to open another board just to get the same tool again.

When the decoration board closes without a choice, the brush or sticker tool that was out before it opened should come back with the buttons. Choosing an item should still bring the decoration tool instead, and no tool should return while the car is leaving.

OnButtonDecor_Click hides the sticker tool, the paint brush and the decoration tool, animates its button and opens the decor board. The only way a tool comes out again from there is ShowDecorationTool, which runs when an item is chosen. The comment above the method says as much: closing the board without a choice leaves no tool out.

The handler that Init gives to OnPopUp_HideStart only calls ShowButtons. It therefore has no idea that a tool was out before the board opened. The information is lost at the moment the hand tools are hidden, because nothing reads their state first.

The result is inconsistent with what the child sees. ChooseHandTool marks the brush or sticker button, and its comment says that the wheel and decoration buttons leave that mark where it is. After a cancelled decor board the brush button is still marked as chosen, while the brush itself is gone. The car's drawing tool is also set in ChooseHandTool and not in OnButtonDecor_Click, so showing the hidden tool again is enough to make the three agree.

The smallest alternative is to stop hiding tools on the decor click, since ShowDecorationTool already hides the brush and the sticker when an item is chosen. I decide against it. A decoration tool that is already out would then stay in sight while its item is replaced, and the comment in ShowDecorationTool shows that the item is meant to be set before the tool appears. Keeping the tools put away while the board is open also keeps what the click does today.

So I need to remember one tool from the click until the board closes. A new member would be the obvious place, but that means touching the class declaration for a value that matters only during one opening of one board. The board's OnPopUp_HideStart is a std::function that this class already owns in practice, so OnButtonDecor_Click can give it a handler that captures the tool. The capture is an engine::Ref, so a tool destroyed in the meantime reads as null.

That handler must not outlive its purpose. If it kept the brush for good, a wheel board closed later with no tool out would wrongly bring the brush in. The lambda is therefore mutable, and it resets its captured tool the first time it runs. After that it does just what the handler from Init does, which is to call ShowButtons. For the same reason I install it only when there is a tool to bring back, because otherwise the handler already in place is right.

To decide which tool is out I read script_ObjectAnimation on the brush and the sticker tool. The states show and show_progress both count as out, while hide and hide_progress do not. This has to happen before the tools are hidden, or the answer would always be that neither is out. A tool without that animation reports no state, so it counts as put away and is not brought back.

I leave the decoration tool out of what can return. ShowDecorationTool always gives that tool an item before showing it, and I would have to check whether it keeps its item through a hide before showing it again without one. The brush and the sticker tool have no such preparation in ChooseHandTool, which simply calls Show on them. A decoration tool that was out when the board opened therefore stays away after a cancelled board, as it does now.

Take the paint brush out, then click the decor button and close the board without choosing. Under the present lines the brush is hidden on the click, ShowButtons brings the four buttons back, and the brush stays hidden while its button is still marked. Under the new lines DrawingToolOut returns the brush before it is hidden. The closing handler then calls ShowButtons, finds m_isPainting true and no hand tool out, and shows the brush.

Now suppose the child does choose an item, for instance the one with toolId 2. If the board reports the choice before it starts to close, the decoration tool is already in show_progress or show, so the handler finds a hand tool out and leaves the brush hidden. If the board starts to close first, the brush is shown and ShowDecorationTool then hides it again. Both orders end with only the decoration tool out, and I still have to check which one the board uses, since the second may play a transition sound for nothing.

Leaving is the other case that matters. CarHide hides the hand tools and then the board, and hiding an open board runs the closing handler. CarHide clears m_isPainting before either step, so the handler can test the same flag that already keeps the buttons from coming back. The captured tool is reset in that case as well, so nothing is left over for a later closing. The comment in CarHide needs to mention the tool next to the buttons.

The same list of three tools, with its static_cast, is written out in ChooseHandTool, SetToolMove and CarHide, and once more in Init with the dryer added. OnButtonDecor_Click and ShowDecorationTool spell out their own hide calls. The closing handler would need the list yet again, so I put it in one file-local function, HandTools, and add HideHandTools with an optional tool to keep. ChooseHandTool keeps the chosen tool, ShowDecorationTool keeps the decoration tool, and the other two places that hide keep none.

This rewrite should not alter results elsewhere. Init still initialises the hand tools first and the dryer last, through the base class as before, and SetToolMove still leaves the dryer out. A missing chosen tool in ChooseHandTool still means that all the others are hidden, because a null tool to keep matches nothing. The only shift is that the decor click and ShowDecorationTool now hide the brush before the sticker tool rather than after it, which should not matter since choosing one of them hides the other.

A test should take the brush out, open the decor board, close it and expect the brush to be shown or on its way in, and then do the same with the sticker tool. It should also choose an item and expect the decoration tool alone, and open the board with no tool out and expect none after closing. Calling CarHide with the board open should leave every hand tool hidden. A last check should put the tools away again after a cancelled decor board, then open and close the wheel board and expect no tool, which pins down that the remembered tool is used once.

@@ -2,11 +2,15 @@
  * Runs the painting visit from the car's arrival to its departure. The car drives in wet, the
  * dryer passes over it, and only when the dryer has gone do the tool buttons and the level's next
  * button appear. From then on a tool button hides the row of buttons and opens a choice board, and
- * the closing board brings the buttons back. The flag m_isPainting is true only between the
- * dryer's end and CarHide, and ShowButtons obeys it. Init has to come before CarShow, as it
- * attaches the callbacks that carry the visit forward.
+ * the closing board brings the buttons back. The decoration board also puts the hand tools away;
+ * closed without a choice, it brings back the paint brush or the sticker tool that was out before
+ * it opened. The flag m_isPainting is true only between the dryer's end and CarHide, and both the
+ * buttons and the returning tool obey it. Init has to come before CarShow, as it attaches the
+ * callbacks that carry the visit forward.
  */
 #include "levels/workshop/Workshop_Action_Painting.h"
+
+#include <array>
 
 #include "car/NC_Draw.h"
 #include "car/NCar_Draw.h"
@@ -21,6 +25,45 @@
 
 using TRIGGER_TYPE = car::NCar_Animation::TRIGGER_TYPE;
 using DRAW_TOOL = car::NC_Draw::TOOL_TYPE;
+
+namespace {
+
+// The tools the child holds: paint brush, sticker, decoration. The dryer is not one of them.
+// Entries may be null when the template lacks a tool, so callers test each one.
+std::array<Workshop_Tool_General*, 3> HandTools(const Workshop_Action_Painting& action) {
+  return {action.script_PaintBrush.get(), action.script_Sticker.get(), action.script_Decoration.get()};
+}
+
+// Puts the hand tools away, except `kept` when one is given.
+void HideHandTools(const Workshop_Action_Painting& action, const Workshop_Tool_General* kept = nullptr) {
+  for (Workshop_Tool_General* tool : HandTools(action))
+    if (tool && tool != kept) tool->Hide();
+}
+
+// Whether the tool is at its shown place or on its way there. A tool without a show/hide animation
+// reports no state and counts as put away.
+bool IsToolOut(const Workshop_Tool_General* tool) {
+  using STATE = toolkit::ObjectAnimation::OBJECT_STATE;
+  if (!tool || !tool->script_ObjectAnimation) return false;
+  const STATE state = tool->script_ObjectAnimation->ObjectState();
+  return state == STATE::show || state == STATE::show_progress;
+}
+
+bool AnyHandToolOut(const Workshop_Action_Painting& action) {
+  for (const Workshop_Tool_General* tool : HandTools(action))
+    if (IsToolOut(tool)) return true;
+  return false;
+}
+
+// The paint brush or the sticker tool, whichever is out; null when neither is. The decoration tool
+// is left out, because it is shown only after it has been given an item.
+Workshop_Tool_General* DrawingToolOut(const Workshop_Action_Painting& action) {
+  for (Workshop_Tool_General* tool : {action.script_PaintBrush.get(), action.script_Sticker.get()})
+    if (IsToolOut(tool)) return tool;
+  return nullptr;
+}
+
+}  // namespace
 
 // Entries may be null when the template lacks a button, so callers test each one.
 std::vector<toolkit::ButtonGeneral*> Workshop_Action_Painting::Buttons() const {
@@ -63,10 +106,9 @@
       if (self) (self.get()->*handler)();
     };
   }
-  for (Workshop_Tool_General* tool : {script_PaintBrush.get(), script_Sticker.get(),
-                                      static_cast<Workshop_Tool_General*>(script_Decoration.get()),
-                                      static_cast<Workshop_Tool_General*>(script_AutoDrayer.get())})
+  for (Workshop_Tool_General* tool : HandTools(*this))
     if (tool) tool->Init(car);
+  if (Workshop_Tool_General* dryer = script_AutoDrayer.get()) dryer->Init(car);
   // The dryer is the automatic washing tool put to another use: its progress value drives the
   // drying of the car. Its stages also set the car's mood, busy once the dryer has arrived and
   // happy when it starts to leave, and its complete departure opens the painting.
@@ -92,6 +134,7 @@
     board->carGeneral = carGeneral;
     board->Init();
     // The buttons return as soon as the board starts to close, without waiting for it to be gone.
+    // OnButtonDecor_Click replaces this handler when it also has a tool to bring back.
     board->OnPopUp_HideStart = [self] {
       if (self) self->ShowButtons();
     };
@@ -185,9 +228,7 @@
   // mark where it is.
   MarkChosenButton({button_PaintBrush.get(), button_PaintStick.get()}, button);
   if (chosen) chosen->Show();
-  for (Workshop_Tool_General* tool : {script_PaintBrush.get(), script_Sticker.get(),
-                                      static_cast<Workshop_Tool_General*>(script_Decoration.get())})
-    if (tool && tool != chosen) tool->Hide();
+  HideHandTools(*this, chosen);
   ShowPopUp(boardType);
   if (car::NCar_General* car = CarGeneral(); car && car->script_Draw) car->script_Draw->SetTool(drawingTool);
 }
@@ -208,19 +249,33 @@
 }
 
 // All three hand tools are put away before the board opens. The decoration tool returns through
-// ShowDecorationTool once an item is chosen, so closing the board without a choice leaves no tool
-// out.
+// ShowDecorationTool once an item is chosen. A board closed without a choice brings back the brush
+// or the sticker tool if one was out; its button is still marked and the car's drawing still set
+// to it, so showing it is enough.
 void Workshop_Action_Painting::OnButtonDecor_Click() {
-  if (script_Sticker) script_Sticker->Hide();
-  if (script_PaintBrush) script_PaintBrush->Hide();
-  if (script_Decoration) script_Decoration->Hide();
+  // Has to be read before the tools are hidden, as hiding them changes their state.
+  engine::Ref<Workshop_Tool_General> putAway = DrawingToolOut(*this);
+  HideHandTools(*this);
   OnButtonAnimClick(button_Decor.get());
+  // With nothing to bring back, the handler already in place is enough: it shows the buttons.
+  if (script_PopUpController && putAway) {
+    engine::Ref<Workshop_Action_Painting> self(this);
+    script_PopUpController->OnPopUp_HideStart = [self, putAway]() mutable {
+      // The tool is remembered for one closing only. The handler stays on the board, and from then
+      // on it just shows the buttons.
+      const engine::Ref<Workshop_Tool_General> tool = putAway;
+      putAway.reset();
+      if (!self) return;
+      self->ShowButtons();
+      // A choice may have brought the decoration tool already, and a leaving car needs no tool.
+      if (tool && self->m_isPainting && !AnyHandToolOut(*self)) tool->Show();
+    };
+  }
   ShowPopUp(BOARD_TYPE::decor);
 }
 
 void Workshop_Action_Painting::ShowDecorationTool(int toolId) {
-  if (script_Sticker) script_Sticker->Hide();
-  if (script_PaintBrush) script_PaintBrush->Hide();
+  HideHandTools(*this, script_Decoration.get());
   if (!script_Decoration) return;
   // The chosen item is set before the tool is shown, so the tool does not appear with the previous
   // one.
@@ -231,18 +286,15 @@
 // Passes the touch to the three hand tools and leaves out the dryer, which the child does not
 // hold.
 void Workshop_Action_Painting::SetToolMove(engine::Vector3 pos, const std::vector<engine::Touch>& touches) {
-  for (Workshop_Tool_General* tool : {script_PaintBrush.get(), script_Sticker.get(),
-                                      static_cast<Workshop_Tool_General*>(script_Decoration.get())})
+  for (Workshop_Tool_General* tool : HandTools(*this))
     if (tool) tool->SetToolMove(pos, touches);
 }
 
 void Workshop_Action_Painting::CarHide() {
-  // Cleared before the board is hidden, because a closing board calls ShowButtons, which would
-  // otherwise bring the buttons back while the car is leaving.
+  // Cleared before the board is hidden, because a closing board would otherwise bring the buttons,
+  // and the tool the decoration board had put away, back while the car is leaving.
   m_isPainting = false;
-  for (Workshop_Tool_General* tool : {script_PaintBrush.get(), script_Sticker.get(),
-                                      static_cast<Workshop_Tool_General*>(script_Decoration.get())})
-    if (tool) tool->Hide();
+  HideHandTools(*this);
   if (script_PopUpController) script_PopUpController->Hide();
   HideButtons();
   // The direction is the opposite of the -1 used to drive in, so the car that came from the left
